When the version-failure test or the install-source test fails, the report does not say which call or which stored path is to blame. If the failure log entries come from the wrong call, the first test even passes. Failures should point at their cause. The tests should also pin down that a valid OS type works after a failed one, and that a deleted install source reads as empty.

FailedVersionQueryIsLoggedAndUnknown makes two calls that log the same line, ClassifyVersion(std::nullopt) and OSType() with the injected type 9, and it reads the log once at the end. The single comparison expects two equal entries, so it checks their total but not where they come from. In the install-source loop, the message of a failed EXPECT_EQ shows the expected and the actual path, but not the stored one. The ASSERT_TRUE around WriteString reports a false value without saying which row was being written.

The first weakness also hides a wrong result. Suppose ClassifyVersion(std::nullopt) logs nothing and OSType() logs twice. Under the present lines both return values are 4 and the log holds two equal entries, so the test passes. If I read the log after each call, the first comparison expects one entry, finds none and fails with a message that names ClassifyVersion. With correct behaviour the log holds one entry after the first call and two after the second, so the test still passes. The final expectation of two entries stays as strict as it is now.

I considered giving each call its own test, but then the direct comparison of the classifier and OSType() on one log would be lost. Reading the log between the calls keeps that comparison and costs one more expectation. The same test is also a good place to check recovery. After type 9 I inject type 2 and expect OSType() to return 2 while the log still holds two entries. MachineInfo is documented as stateless, so an earlier failure must not influence a later answer or add another entry.

For the install source, a SCOPED_TRACE with the stored path is enough, because it covers both the write and the read of a row. It matters most for the rows that store "/media/cdrom" and "/media/cdrom/", since both expect "/media/cdrom/". Today a wrong answer for either one is reported against the same expected text. With the trace, the report also contains "SourcePath = /media/cdrom" or "SourcePath = /media/cdrom/". WriteString returns kWriteFailed, which is 0, or a nonzero code for success, so ASSERT_NE against kWriteFailed accepts the same results as ASSERT_TRUE and states the failure by name.

The loop ends with a path still stored, which makes the unreadable case easy to check in a state where the Setup key certainly exists. I delete SourcePath and expect an empty string, which is what GetInstallSourcePath promises when the value cannot be read. This catches an implementation that keeps the last path, here "D:\I386\", or that appends a separator to an empty text and returns "/". The deletion needs ASSERT_TRUE, because the following expectation means nothing if the value is still there.

@@ -59,13 +59,20 @@
 };
 
 TEST_F(MachineInfoTest, FailedVersionQueryIsLoggedAndUnknown) {
+    // Both failing calls log this same line, so the log is read after each of them. A missing or
+    // extra entry then points at the call that caused it.
+    const std::string line = "MachineInfo::OSType - ERROR: Operating System version capture failed.\n\t0";
     EXPECT_EQ(MachineInfo::ClassifyVersion(std::nullopt), 4);
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{line})) << "after ClassifyVersion without a version";
     // 9 lies outside the range 0 to 4, so OSType falls back to 4 just as the classifier does for a
-    // missing version. Both calls log the same line, hence the two equal entries below.
+    // missing version.
     platform::SetOsTypeForTesting(9);
     EXPECT_EQ(MachineInfo::OSType(), 4);
-    const std::string line = "MachineInfo::OSType - ERROR: Operating System version capture failed.\n\t0";
-    EXPECT_EQ(LogEntries(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{line, line})) << "after OSType with the invalid type 9";
+    // A failure leaves nothing behind: the next valid type is passed through and logs no entry.
+    platform::SetOsTypeForTesting(2);
+    EXPECT_EQ(MachineInfo::OSType(), 2);
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{line, line})) << "after OSType with the valid type 2";
 }
 
 TEST_F(MachineInfoTest, OSTypeFollowsThePlatform) {
@@ -112,11 +119,19 @@
         {"D:\\I386\\", "D:\\I386\\"},
     };
     for (const auto& [stored, expected] : cases) {
+        // "/media/cdrom" and "/media/cdrom/" expect the same answer, so a failure has to name the
+        // stored path.
+        SCOPED_TRACE(std::string("SourcePath = ") + stored);
         // The loop overwrites one value, so each row sees only its own path. A separator is added
         // only if the path lacks one, and a final "\" counts as one.
-        ASSERT_TRUE(RegistryHelper::WriteString(key, "SourcePath", stored, HKEY_LOCAL_MACHINE, UseRoot::No));
+        ASSERT_NE(RegistryHelper::WriteString(key, "SourcePath", stored, HKEY_LOCAL_MACHINE, UseRoot::No),
+                  RegistryHelper::kWriteFailed);
         EXPECT_EQ(MachineInfo::GetInstallSourcePath(), expected);
     }
+    // The key still exists but its value is gone: the answer is empty, neither the last path nor a
+    // lone "/".
+    ASSERT_TRUE(RegistryHelper::DeleteValue(key, "SourcePath", HKEY_LOCAL_MACHINE, UseRoot::No));
+    EXPECT_EQ(MachineInfo::GetInstallSourcePath(), "");
 }
 
 TEST_F(MachineInfoTest, AdministratorCheckIsThePlatforms) {
